The mutation test of the project loader damages the same ten thousand shows in every run. When one of them breaks the memory bound, the message names its seed, but there is no way to run that seed alone, and the damaged show is not kept under a name of its own. Setting the environment variable KORVANE_MUTATIONS to one seed, as in 4711, or to an inclusive range, as in 10000-29999, should run those seeds instead. A malformed value should fail the test. A round that breaks the bound, and a seed run alone, should leave the damaged show in the temporary directory. Without the variable, the same seeds and checks apply.

The mutation test loops over seeds from 0 up to but excluding kMutations, which is 10000. Each seed goes both to the Mutator and to wholeShow, and the result goes to survive under the name "mutation " plus the seed. The comment on the Mutator constructor promises that a failing seed can be replayed, but nothing in the test offers that. Today a person has to change the loop by hand, rebuild, and remember to undo it.

The fixed seeds have a second cost. Once the loader survives the seeds 0 to 9999, another run of the same build repeats the same damage and is unlikely to learn anything new. A longer run over fresh seeds would be worthwhile from time to time, but it should not slow down the normal one. Both needs come down to one question, which is which seeds to run, so one setting can answer both.

I read the setting from an environment variable, KORVANE_MUTATIONS. A command-line flag would need a main function that knows it, and that would reach beyond these tests. A separate replay test that is skipped by default would duplicate the loop and still leave no way to run a range. With the variable, the existing test stays the one place where mutations run, and an unset variable yields the default Seeds, from 0 to kMutations - 1.

The value has two forms. The text "4711" means first and last are both 4711, so one round runs, while today the variable has no effect and that seed is only one among 10000. The text "10000-29999" includes both ends and gives 20000 rounds, none of which belongs to the default run. I prefer inclusive ends because the numbers a person types are then the numbers that appear in the round names.

A wrong value must not fall back to the default. Someone who types "9-5" or "4711 " and sees a pass would believe that their seed had been replayed. So parseSeeds returns nothing unless std::from_chars consumes every character of each number and the last seed is not below the first. The test then stops at an ASSERT that shows the rejected text. An empty value is rejected in the same way, which is strict but unambiguous. The assertion streams the raw pointer only when parsing has failed, and in that case the variable was set, so the pointer is not null.

The largest unsigned value needs some care. If a loop counts an unsigned seed up to and including that value, it wraps around and never ends. I therefore count rounds in std::int64_t and derive the seed from the first one plus the round. With a 32-bit unsigned, the range "0-4294967295" has a count of 4294967296, which std::int64_t holds easily, and "4294967296" as a seed is out of range and rejected. A signed count also compares with the int member clean without mixing signedness.

The two checks on clean need a decision. They say that more than a tenth of the mutations still load and that at least one fails. For a single seed they can't both hold: with a count of 1, clean has to be above 0 and below 1. A hundred seeds would probably satisfy them, but a share drawn from so few proves little. So the checks apply when the range has at least kMutations seeds, and their bounds follow the count. By default they are still 1000 and 10000, and for 20000 seeds they become 2000 and 20000. A shorter range returns before them, while the memory bound in survive still judges each of its rounds.

Knowing the seed is only half of a diagnosis, because the damaged text is what one wants to open. The test folder is deleted when the fixture goes away, so a file left there is lost after an ordinary failure. I add a keep method to the fixture that writes the bytes to testing::TempDir() under the name of the round, with the spaces turned into hyphens. For seed 4711 the file is called korvane-mutation-4711.Korvane.

I call keep from the message of the ASSERT_LT in survive. Google Test evaluates the streamed part only when the assertion fails, so a passing round writes no additional file. It also runs after allocationPeak has been read, so writing the file can't affect the measurement being judged. Because survive is shared, a cut prefix or a huge count that breaks the bound is kept in the same way, for instance as korvane-prefix-of-120.Korvane.

A single seed deserves a little more, because someone who asks for it wants to look at it even if it passes. In that case the test prints whether the show loads, or the text of the failure that load stored in lastFailure, together with the path of the kept file. If the bound breaks as well, keep writes the same bytes to the same path twice, which does no harm. For a range I print nothing per round, as thousands of lines would bury the result.

I leave the drawing code of the Mutator alone. Describing each mutation in words would be attractive, but it would mean pulling the random draws into named variables, and that could change their order and with it what each seed means. The kept file shows the damage without that risk. The constructor comment should, however, be more exact: the standard does not fix the algorithm of std::uniform_int_distribution, so a seed reliably means the same damage only with the same compiler and standard library. The comment on kMutations also has to say that its number is now a default.

The parser is pure, so a small test of its own can pin it down without starting any plug-in. It should fix the default count, the single seed, a range with both ends and the full width of unsigned. It should also try malformed texts: an empty one, a missing end on either side, reversed ends, a trailing space, a third number, a word, and a number that is one too large. The mutation test covers the unset variable in each normal run. I don't set the variable from within a test, because that would change process-wide state for whatever runs after it.

@@ -4,8 +4,20 @@
  * result must either load or fail with a run-time failure. Whatever it has become then plays an
  * auto fade, and its peak allocation must stay under a bound. The fixture counts the clean loads,
  * so that each test can check that damage neither always fails nor always passes.
+ *
+ * KORVANE_MUTATIONS in the environment names other seeds for the mutations: one, as in "4711", or
+ * a range with both ends, as in "10000-29999". The damaged show of a seed that runs alone, and of
+ * any round that breaks the bound, is kept in the directory for temporary files.
  */
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "testing/Allocations.h"
 #include "testing/TestProject.h"
@@ -15,8 +27,36 @@
 
 // 64 MiB, the most that one load and its playback in survive may allocate at their peak.
 constexpr std::size_t kMostBytes = std::size_t{64} << 20;
-// Also the number of seeds, and each seed turns the selections of the show it mutates.
+// The number of seeds, unless the environment names others. Each seed also turns the selections of
+// the show it mutates.
 constexpr int kMutations = 10000;
+
+// The seeds to run, both ends included.
+struct Seeds {
+  unsigned first = 0;
+  unsigned last = kMutations - 1;
+
+  // Wide enough for the range of all seeds.
+  std::int64_t count() const { return std::int64_t{last} - first + 1; }
+  bool operator==(const Seeds&) const = default;
+};
+
+// Reads "4711" as that seed alone and "10000-29999" as a range; nothing for any other text.
+std::optional<Seeds> parseSeeds(std::string_view text) {
+  const auto number = [](std::string_view digits) -> std::optional<unsigned> {
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+  };
+  const std::size_t dash = text.find('-');
+  const std::optional<unsigned> first = number(text.substr(0, dash));
+  const std::optional<unsigned> last =
+      dash == std::string_view::npos ? first : number(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return Seeds{*first, *last};
+}
 
 // A small show with every type on both decks and every kind of fade. The turn says which of them
 // are selected, and so start after the load.
@@ -66,10 +106,19 @@
     // The auto fade runs whether the load failed or not, so a half-read show must also play.
     click(engine.master.AutoFadeB);
     advance(300);
-    ASSERT_LT(allocationPeak(), kMostBytes) << what;
+    // The message, and with it the kept file, is made only if the check fails.
+    ASSERT_LT(allocationPeak(), kMostBytes) << what << ", kept as " << keep(bytes, what);
     // Failures and recorded calls are dropped so that the next round starts with none.
     platform.failures.clear();
     takeCalls();
+  }
+
+  // Writes a damaged show to a file that outlives the test, named after its round; returns the path.
+  std::string keep(const std::string& bytes, std::string what) {
+    std::replace(what.begin(), what.end(), ' ', '-');
+    const std::string file = testing::TempDir() + "korvane-" + what + ".Korvane";
+    writeFile(file, bytes);
+    return file;
   }
 
   int clean = 0;
@@ -89,7 +138,8 @@
 
 class Mutator {
  public:
-  // The same seed always yields the same mutations, so a failing seed can be replayed.
+  // With the same compiler and standard library, the same seed always yields the same mutations,
+  // so a failing seed can be replayed through KORVANE_MUTATIONS.
   explicit Mutator(unsigned seed) : random_(seed) {}
 
   // Works on its own copy and applies one to four mutations to it.
@@ -151,13 +201,39 @@
 };
 
 TEST_F(ProjectDamage, TenThousandMutationsFailOrLoad) {
+  const char* const asked = std::getenv("KORVANE_MUTATIONS");
+  const std::optional<Seeds> seeds = asked == nullptr ? Seeds{} : parseSeeds(asked);
+  ASSERT_TRUE(seeds.has_value()) << "KORVANE_MUTATIONS is no seed and no range: " << asked;
+  const std::int64_t count = seeds->count();
   // Each seed picks both the mutations and the selections of the show they damage.
-  for (unsigned seed = 0; seed < kMutations; ++seed) {
-    survive(Mutator(seed)(wholeShow(seed)), "mutation " + std::to_string(seed));
-  }
+  for (std::int64_t round = 0; round < count; ++round) {
+    const auto seed = static_cast<unsigned>(seeds->first + round);
+    const std::string bytes = Mutator(seed)(wholeShow(seed));
+    const std::string what = "mutation " + std::to_string(seed);
+    survive(bytes, what);
+    // Who asks for one seed wants to look at it, even if it passes.
+    if (count == 1) {
+      std::cout << what << ": " << (clean == 1 ? "loads" : lastFailure) << ", kept as "
+                << keep(bytes, what) << '\n';
+    }
+  }
+  // A few seeds say nothing about the shares below.
+  if (count < kMutations) return;
   // More than a tenth of the mutations must still load, and at least one must fail.
-  EXPECT_GT(clean, kMutations / 10);
-  EXPECT_LT(clean, kMutations);
+  EXPECT_GT(clean, count / 10);
+  EXPECT_LT(clean, count);
+}
+
+TEST(DamageSeeds, AreOneNumberOrARange) {
+  EXPECT_EQ(Seeds{}.count(), kMutations);
+  EXPECT_EQ(parseSeeds("4711"), (Seeds{4711, 4711}));
+  EXPECT_EQ(parseSeeds("10000-29999"), (Seeds{10000, 29999}));
+  const std::optional<Seeds> all = parseSeeds("0-4294967295");
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(all->count(), std::int64_t{1} << 32);
+  for (const char* text : {"", "-", "5-", "-5", "9-5", "4711 ", "1-2-3", "seed", "4294967296"}) {
+    EXPECT_FALSE(parseSeeds(text).has_value()) << text;
+  }
 }
 
 // The largest lists that sixteen bits allow, in files that hold none of their lines.
